Make writing and reading JSON text cheaper. When pretty text is written, every null, boolean, number, string and object key goes through a full library dump into a temporary string that is appended and thrown away, and each key is first copied into a JSON value just for that. Common values and keys should reach the output without those temporaries. While a tree is being built, member keys and values should also be handed over without avoidable copies and moves. The text produced, the refusal of invalid UTF-8 and the parsed trees must stay exactly as they are.

The cost in `writePretty` sits at the leaves. Whenever a value is not structured, or is an empty container, the function runs `out += json.dump()`. Each such call sets up the library's serializer, fills a fresh `std::string`, copies that string into `out` and destroys it. A configuration file consists mostly of leaves, so this happens for nearly every value in it.

Keys are worse. For each object member the loop evaluates `Json(member.key()).dump()`, which copies the key into a new `Json` string value, dumps that value into a second string, and then appends the second string to `out`. A key longer than the small-string buffer therefore costs at least two heap allocations, only to put quotes around text that rarely needs any escaping.

Most of these values have a trivial text form. Null, the two booleans and the two empty containers are fixed literals, and integers are plain decimal digits. A string made only of printable ASCII, without a quote or a backslash, is written as itself between two quotes. I can append all of these straight to `out`, and a new `writeLeaf` with a switch on `json.type()` is the natural place to do it.

I do not want to reimplement the library's escaping or its UTF-8 validation. `prettyJsonText` promises to return nothing when a string holds invalid UTF-8, and that check comes from `dump()`. So `writePlainString` accepts only characters from space to tilde, excluding the quote and the backslash. For anything else it returns false before it has appended a single character, and the caller falls back to `dump()`. Floating-point values also stay with `dump()`, because the library's choice of digits is part of the output and `std::to_chars` might format some doubles differently.

Returning a bool from `writePlainString` is deliberate. A helper that did the fallback itself would have to build `Json(text)` from the string it was given, so a long non-ASCII value would be copied once more than it is today. With the bool, a string value falls back to `json.dump()` on the value that already exists, and only a key needs the temporary `Json`, exactly as it does now. The price for such strings is a scan that stops at the first unsuitable character.

Take an object with the single member `"port"` holding 8080. Today the key is copied into a `Json`, dumped to a six-character string with its quotes and appended, and then 8080 is dumped to another temporary string and appended. Under the new code the quote, `port` and the closing quote go directly into `out`, followed by the unchanged `": "`, and the digits come from a stack buffer. The resulting member text is `"port": 8080` both times.

Now take a string value that holds `a`, a tab and `b`. The scan reaches the tab, which is below the space character, so `writePlainString` returns false with `out` untouched. `writeLeaf` breaks out of the switch and appends `json.dump()`, which writes the tab as `\t` just as before. A byte of a multi-byte character fails the same test whether `char` is signed or unsigned: it is either negative, and so below the space, or greater than the tilde. Invalid UTF-8 therefore still reaches the library and still throws.

The integer buffer needs care at the extremes. `std::numeric_limits<Integer>::digits10` is 18 for a signed 64-bit type, and adding 2 gives 20 characters, which is exactly the length of -9223372036854775808 including its sign. For the unsigned type `digits10` is 19, so the buffer has 21 characters, and the largest value needs 20. `std::to_chars` therefore cannot run out of room, and taking only its `ptr` is safe. Integers kept as text are not affected, because `writePretty` handles binary values before it gets to the leaf branch.

The loop has a smaller overhead of the same sort. It builds `json.end()` and `json.begin()` anew for every member, and the library has to look at the container's type each time to do so. The container is const and does not change while it is being written, so I can take both iterators once before the loop. The separator logic and the order of the members stay the same.

On the reading side, `place` takes its `Json` by value, and `add` already calls it with `std::move(value)`, so each value is move-constructed into a parameter only to be moved again into the tree. Taking `Json&&` removes that step. The member line uses `parent[key_]`, which leaves `key_` intact and so makes the tree copy it. Passing `std::move(key_)` lets the library take over the buffer; whether it does so probably depends on how its version declares `operator[]`, but at worst it copies as it does today.

Moving from `key_` is safe because the parser announces a key before every member value, so the string is always assigned again before it is next read. A repeated key still finds the existing member and overwrites its value, so the last one wins as the comment says. The comment should also state that the key is given away, since a later reader might otherwise expect `key_` to survive the call.

The hook configuration code reads a file with `LongIntegers::keptAsText` and writes it back through `prettyJsonText`, so the bytes must not change. Tests should compare the result with `dump(2)` for a tree that contains null, both booleans, the smallest signed and largest unsigned 64-bit integers, a double, empty containers, and strings and keys with quotes, backslashes, control characters and non-ASCII text. They should also check that an invalid UTF-8 sequence gives nothing, both in a value and in a key, and that a repeated long key keeps its last value.

@@ -1,6 +1,9 @@
 #include "base/JsonText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace purlo {
@@ -54,7 +57,7 @@
 private:
     // Containers only ever grow at their end while they are open, so the addresses kept
     // in open_ stay valid.
-    Json& place(Json value) {
+    Json& place(Json&& value) {
         if (open_.empty()) {
             root_ = std::move(value);
             return root_;
@@ -64,8 +67,9 @@
             parent.push_back(std::move(value));
             return parent.back();
         }
-        // A repeated key keeps its last value, as with the library's parser.
-        return parent[key_] = std::move(value);
+        // A repeated key keeps its last value, as with the library's parser. The key is
+        // given away here: the parser announces a new one before every member's value.
+        return parent[std::move(key_)] = std::move(value);
     }
     bool add(Json value) {
         place(std::move(value));
@@ -89,6 +93,61 @@
     std::string key_;
 };
 
+// Writes text in quotes if it is printable ASCII that needs no escaping. Otherwise
+// writes nothing and returns false: escaping and the check of UTF-8 are the library's.
+bool writePlainString(const Json::string_t& text, std::string& out) {
+    const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!isPlain) {
+        return false;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+template <typename Integer>
+void writeInteger(Integer value, std::string& out) {
+    // digits10 is one less than the longest value has; the other place is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+}
+
+// Writes a scalar or an empty container as the library's dump() does, but without its
+// temporary string wherever the text is simple.
+void writeLeaf(const Json& json, std::string& out) {
+    switch (json.type()) {
+    case Json::value_t::null:
+        out += "null";
+        return;
+    case Json::value_t::boolean:
+        out += json.get<bool>() ? "true" : "false";
+        return;
+    case Json::value_t::number_integer:
+        writeInteger(json.get<Json::number_integer_t>(), out);
+        return;
+    case Json::value_t::number_unsigned:
+        writeInteger(json.get<Json::number_unsigned_t>(), out);
+        return;
+    case Json::value_t::object:
+        out += "{}";
+        return;
+    case Json::value_t::array:
+        out += "[]";
+        return;
+    case Json::value_t::string:
+        if (writePlainString(json.get_ref<const Json::string_t&>(), out)) {
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    out += json.dump();
+}
+
 void writePretty(const Json& json, std::size_t indent, std::string& out) {
     if (json.is_binary()) {
         const auto& text = json.get_binary();
@@ -96,18 +155,22 @@
         return;
     }
     if (!json.is_structured() || json.empty()) {
-        out += json.dump();
+        writeLeaf(json, out);
         return;
     }
     const bool isObject = json.is_object();
     out += isObject ? "{\n" : "[\n";
-    for (auto member = json.begin(); member != json.end(); ++member) {
-        if (member != json.begin()) {
+    const auto first = json.begin();
+    const auto end = json.end();
+    for (auto member = first; member != end; ++member) {
+        if (member != first) {
             out += ",\n";
         }
         out.append(indent + indentStep, ' ');
         if (isObject) {
-            out += Json(member.key()).dump();
+            if (!writePlainString(member.key(), out)) {
+                out += Json(member.key()).dump();
+            }
             out += ": ";
         }
         writePretty(*member, indent + indentStep, out);
